The cross-reference table lists every object number up to the highest as an object in use, even when no object was ever written under that number. Such a number appears as in use at offset 0, where the file does not hold that object, so a strict PDF reader may call the file damaged or rebuild the table. Numbers that were handed out but never written should be listed as free entries, properly chained from entry 0, so that references to them simply read as null. Documents without such gaps must come out exactly as they do today.

The table is built in scriviXrefTrailer. It resizes XrefOffsets_ to LastObjectNumber_ + 1, writes a fixed head line for entry 0, and then runs rigaXref over each number from 1 to LastObjectNumber_. rigaXref knows a single form of line, the one ending in "00000 n", so the loop declares each of those numbers to be in use, whatever XrefOffsets_ holds for it.

That holds only if each number has had its object written. NewObj fills in an offset when an object starts, but when it receives a number above the current size it resizes the vector, and the numbers passed over get the value zero. The resize in scriviXrefTrailer does the same for numbers raised without a call to NewObj. A zero that is still there at the end means that no object was written, yet the table presents it as a position in the file.

The class itself leaves room for such gaps. scriviContenutoPagina reserves a number for the page and starts the content stream under the following one, so the page's own entry stays at zero until scriviPagine runs, and scriviPagine writes only the pages that PageOrder_ names. The page import also calls NewObj with numbers chosen beforehand, so an object that cannot be copied after its number was given out would probably leave a hole too. I still have to check how the import treats that case, but the table should be right whatever the cause.

The format already has a place for these numbers: a free entry, marked f, whose first field is the number of the next free object instead of an offset. Entry 0 is the head of that chain and the last free entry points back to 0. A reference to a free object counts as a reference to null, which is the honest meaning of a number with nothing behind it. An entry in use at offset 0 instead sends the reader to the start of the file, where it finds the header and no "n 0 obj" line.

Take a document where LastObjectNumber_ is 8 and objects 4 and 6 were never written. Today the head line is "0000000000 65535 f", and both 4 and 6 come out as "0000000000 00000 n". With the new code the head line becomes "0000000004 65535 f", entry 4 becomes "0000000006 00001 f" and entry 6 becomes "0000000000 00001 f". An object written at offset 1234 keeps the line "0000001234 00000 n" in both cases.

When there is no gap, the search for a free number above 0 finds nothing and returns 0, so the head line is again "0000000000 65535 f" and the other lines are the same in-use lines as before. The output of such a document is therefore byte for byte what it is now. This matters to me more than anything else here, because it is by far the usual case.

I use zero as the mark for a number that was never written, and give it the name kMaiScritto. It is safe because a PDF begins with its header, so no object can start at offset 0. It is also the value that a plain resize produces, so any place that grows the vector without naming a fill value stays consistent with the table. A mark such as the largest 64-bit value would lose that property. Entry 0 I treat as free by its number and not by its offset, since it is the head of the list in any case.

The generation of the free entries needs a decision. With 0, a later incremental update could put a new object under number 4 with generation 0, and an old "4 0 R" in the file would suddenly point at unrelated content. With 1, the number can still be taken up again, but under a generation that no reference written by rif uses, since rif always writes generation 0. Entry 0 keeps 65535, as the format requires.

I considered two other ways. The table could be split into subsections that skip the missing numbers, but a file that has never been updated incrementally is expected to have a single subsection starting at 0, so that would trade one irregularity for another. I could also write a null object for each gap just before the table. That would be valid, but it puts filler objects into the file to express something the table can state by itself.

The chain is found by looking forward from each free entry to the next one. The loop in liberoDopo looks quadratic at first sight, but it is called only for free entries and stops at the next free one, so the searches together pass over the vector about once. A second vector of links, or building the table from the end, would gain nothing. Each line must remain 20 bytes long, so rigaXref uses one format for both kinds, with the generation padded to five digits. I enlarge its buffer to 48 characters because the generation is now an argument and the compiler cannot know how many digits it has.

Neither /Size nor startxref has to change. The size is still the highest number plus one, because free entries count towards it just as entries in use do, and the start offset is still taken before the table is written. The comments on the reserved page number and on scriviPagine should say what becomes of a number whose object is never written, because that is where a maintainer would look for the reason behind a free entry.

A test should cover a gap of one number, two separate gaps as in the example, and two neighbouring free numbers, where the first must point to the second. The existing test peer can produce a gap simply by passing NewObj a number higher than the next one. For each case I would check the f and n lines, the chain from entry 0 back to 0, and that each line is 20 bytes long. One more test should pin down that a document without gaps still has "0000000000 65535 f" as its head line and no other free entry.

@@ -4,9 +4,14 @@
  * since it hands out numbers and notes the file offset at which each object starts. Pages refer to
  * objects 1 (page tree) and 2 (resources) before these are written, so those numbers are fixed.
  * scriviOggettiDocumento must run after the last page is closed, and scriviXrefTrailer after every
- * other object, because the table lists the offsets gathered until then.
+ * other object, because the table lists the offsets gathered until then. A number that was handed
+ * out but whose object was never written goes into the table's list of free entries, and a reader
+ * takes a reference to it as null.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "filtri.h"
 #include "formato.h"
@@ -19,11 +24,47 @@
 
 std::string rif(int32_t oggetto) { return std::to_string(oggetto) + " 0 R"; }
 
-// The cross-reference line of an object at this offset: 20 bytes with the LF.
-std::string rigaXref(std::uint64_t offset) {
-  char riga[32];
-  std::snprintf(riga, sizeof riga, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offset));
+// The offset of a number whose object was never started. No object can stand at offset 0, because
+// the file begins with its header.
+constexpr std::uint64_t kMaiScritto = 0;
+
+// The generation of entry 0, the head of the free list, which is never to be used for an object.
+constexpr int kGenerazioneTesta = 65535;
+
+// The generation of the other free entries. It is not 0, so that an "n 0 R" already in the file
+// still means null if a later update of the file takes up the number n.
+constexpr int kGenerazioneLibera = 1;
+
+// One line of the cross-reference table: 20 bytes with the LF. The value is the file offset of an
+// object in use (tipo 'n') or the number of the next free object (tipo 'f').
+std::string rigaXref(std::uint64_t valore, int generazione, char tipo) {
+  char riga[48];
+  std::snprintf(riga, sizeof riga, "%010llu %05d %c\r\n", static_cast<unsigned long long>(valore), generazione,
+                tipo);
   return riga;
+}
+
+// The next number above n without an object, or 0 if there is none: the free list ends by pointing
+// back to its head.
+std::size_t liberoDopo(const std::vector<std::uint64_t>& offset, std::size_t n) {
+  for (++n; n < offset.size(); ++n) {
+    if (offset[n] == kMaiScritto) return n;
+  }
+  return 0;
+}
+
+// The lines of all entries, from 0 to the highest number. The search for the next free number runs
+// only from a free entry to the following one, so all searches together cross the table once.
+std::string vociXref(const std::vector<std::uint64_t>& offset) {
+  std::string voci;
+  for (std::size_t n = 0; n < offset.size(); ++n) {
+    if (n != 0 && offset[n] != kMaiScritto) {
+      voci += rigaXref(offset[n], 0, 'n');
+    } else {
+      voci += rigaXref(liberoDopo(offset, n), n == 0 ? kGenerazioneTesta : kGenerazioneLibera, 'f');
+    }
+  }
+  return voci;
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
 int32_t ksPDF::NewObj(int32_t n) {
   if (n == 0) n = LastObjectNumber_ + 1;
   if (n > LastObjectNumber_) LastObjectNumber_ = n;
-  if (XrefOffsets_.size() <= static_cast<std::size_t>(n)) XrefOffsets_.resize(n + 1);
+  // Numbers passed over on the way to n count as never written until their own object starts.
+  if (XrefOffsets_.size() <= static_cast<std::size_t>(n)) XrefOffsets_.resize(n + 1, kMaiScritto);
   XrefOffsets_[n] = OutputFile_.posizione();
   WriteLine(std::to_string(n) + " 0 obj");
   return n;
@@ -53,7 +95,8 @@
 void ksPDF::scriviContenutoPagina() {
   // The page takes the next number but is written later, by scriviPagine; its content takes the
   // one after. With 7 as the last number, the page is 8 and the content 9, and NewObj(9) moves the
-  // count past 8 so that it stays reserved.
+  // count past 8 so that it stays reserved. Object 8 has no offset until scriviPagine writes it; if
+  // that never happens, the cross-reference table lists the number as free.
   const int32_t pagina = LastObjectNumber_ + 1;
   // At a page height of 800, y = 100 lands at 800 - 100 = 700 in PDF coordinates.
   contenutoStream_ = "1 0 0 -1 0 " + FormatNum(PageHeight_) + " cm \r";
@@ -106,6 +149,8 @@
   return r + ">>";
 }
 
+// Writes the pages that PageOrder_ names. The number of any other page in PageTable_ stays without
+// an object, and the cross-reference table lists it as free.
 void ksPDF::scriviPagine() {
   for (int32_t indice : PageOrder_) {
     const PageRecord& pagina = PageTable_[indice];
@@ -154,9 +199,9 @@
   const std::uint64_t inizioXref = OutputFile_.posizione();
   // One more than the highest number, because entry 0, the head of the free list, counts too.
   const std::string dimensione = std::to_string(LastObjectNumber_ + 1);
-  XrefOffsets_.resize(LastObjectNumber_ + 1);
-  std::string tabella = "xref\n0 " + dimensione + "\n0000000000 65535 f\r\n";
-  for (int32_t n = 1; n <= LastObjectNumber_; ++n) tabella += rigaXref(XrefOffsets_[n]);
+  // The count may have been raised without a call to NewObj: such numbers have no object either.
+  XrefOffsets_.resize(LastObjectNumber_ + 1, kMaiScritto);
+  const std::string tabella = "xref\n0 " + dimensione + "\n" + vociXref(XrefOffsets_);
   OutputFile_.scrivi(tabella);
   const std::string id = AsciiHexEncode(DocId_);
   WriteLine("trailer");
